A "system" package of major version 7 or later appears in the package list as "orvanel", but a conflict that a package file states against "orvanel" has no effect on it. The two can therefore be selected together although one file rules the other out. Such a conflict should be made mutual like any other when the package's version lies in the stated range: both packages gain the usual exact entry under the other's real name, with the usual log lines. Older "system" packages, which keep their name in the list, must stay unaffected.

The linker numbers the names that packages carry, meaning their own name and those they provide, and looks each stated conflict up by that number. When `nameId` returns -1 for a conflict's name, the constructor skips the conflict. That is sound as long as no package can be meant by a name it does not carry, but `displayName` breaks that assumption. It returns "orvanel" for a "system" package of major version 7 or later, because that generation renamed the base package. An author who writes the conflict under the name in the list is ignored.

Take a package "netkit" 1.2 that states a conflict with "orvanel" for any version, next to a "system" package 7.1, with no package carrying the name "orvanel". Today `nameId("orvanel")` gives -1, the loop continues, and linking either package finds nothing. With the change, the conflict is also filed under the id of "system". Linking "system" 7.1 then finds it, so "netkit" gains {system, 7.1, 7.1} and "system" gains {netkit, 1.2, 1.2}. If the package is "system" 6.5 instead, `displayName` gives "system", nothing is filed, and the result is empty as it is now.

The obvious alternative is to give the shown name an id of its own in `m_nameIds`. I prefer not to, because that map is described as holding the names packages carry, and a shown name is not one of them. Instead the constructor keeps a local map, `renamedIds`, from a shown name to the id of the own name it stands for. A conflict whose name is found there goes into the list of that own name. One id per shown name is enough, because "system" is the only name `displayName` replaces.

Filing under the own name means that the list for "system" can now hold conflicts that say "orvanel". Both a 6.5 and a 7.1 package read that list, and so does any package that merely provides "system". The lookup must therefore check the name as well as the range. It accepts an entry when the entry's name is the name being collected or equals this package's own `displayName`. With "system" 6.5 and 7.1 both present, the "orvanel" conflict is filed, but only 7.1 accepts it. I test the range first, so the string comparison runs only for entries whose range already fits.

The filing has to come before the check for a negative id, since "orvanel" usually has none. If some package does carry the name "orvanel", the conflict is filed twice, once under each id. A package that reads both lists still takes each owner only once, because `take` marks it.

The duplicate test needs no change. A stated exact conflict {orvanel, 7.1, 7.1} does not equal {system, 7.1, 7.1}, so the second entry is still added. That is what I want: `Package::matches` compares only the name and the provided names, so the selection rules probably recognise the package only through the entry that carries its real name. This also lets me leave `Package::matches` alone.

I limit the new matching to conflicts stated in the files. Entries the linker adds itself name a package by its real name and one exact version. If one of them says "orvanel", it means a package that really has that name, so it should not spread to a "system" package that happens to have the same version.

Tests should pin down the "netkit" case with both added entries and their log lines, in either package order. They should also cover a "system" package below major version 7 that gains nothing, alone and beside a 7.1 one, and an "orvanel" range that excludes the version of a renamed package. Two further cases are worth having: a package of another name that provides "system" and must not be caught by an "orvanel" conflict, and a plain conflict with "system", which must link as before.

@@ -16,11 +16,18 @@
 ConflictLinker::ConflictLinker(std::vector<Package>& packages)
     : m_packages(packages), m_taken(packages.size(), 0) {
     // Linking looks conflicts up by the names that packages carry and adds entries only under
-    // package names; an entry under any other name would never be read, so only those names
-    // get an id.
+    // package names. A conflict may also use the name that the package list shows for a renamed
+    // package (displayName); it is filed under that package's own name. An entry under any
+    // other name would never be read, so only the carried names get an id.
     m_nameIds.reserve(packages.size());
+    // Shown name of the renamed packages -> id of the own name it stands for.
+    std::unordered_map<std::string, int> renamedIds;
     for (const Package& p : packages) {
-        m_nameIds.try_emplace(p.name, static_cast<int>(m_nameIds.size()));
+        auto own = m_nameIds.try_emplace(p.name, static_cast<int>(m_nameIds.size())).first;
+        std::string shown = displayName(p);
+        if (shown != p.name) {
+            renamedIds.try_emplace(std::move(shown), own->second);
+        }
         for (const std::string& provided : p.providedNames) {
             m_nameIds.try_emplace(provided, static_cast<int>(m_nameIds.size()));
         }
@@ -29,6 +36,12 @@
     for (size_t j = 0; j < packages.size(); ++j) {
         const std::vector<PackageConstraint>& conflicts = packages[j].conflicts;
         for (size_t k = 0; k < conflicts.size(); ++k) {
+            // Before the id check: usually no package carries the shown name itself.
+            auto renamed = renamedIds.find(conflicts[k].name);
+            if (renamed != renamedIds.end()) {
+                m_fileConflicts[static_cast<size_t>(renamed->second)].emplace_back(
+                    static_cast<int>(j), k);
+            }
             int name = nameId(conflicts[k].name);
             if (name < 0) {
                 continue;
@@ -68,11 +81,13 @@
 }
 
 void ConflictLinker::linkConflicts(int index) {
-    // Every other package j with a conflict that this package matches, version in range. The
-    // set is fixed before anything is added: entries added here name this package in j's
-    // list, which j qualifies for already, or go into this package's own list, which is not
-    // looked at here.
+    // Every other package j with a conflict that this package matches, version in range. A
+    // conflict read from a file may also mean this package by its shown name; the entries
+    // added while linking always use real names. The set is fixed before anything is added:
+    // entries added here name this package in j's list, which j qualifies for already, or go
+    // into this package's own list, which is not looked at here.
     const Package& mine = m_packages[static_cast<size_t>(index)];
+    const std::string shownName = displayName(mine);
     const int mark = index + 1;
     m_taken[static_cast<size_t>(index)] = mark;
     m_others.clear();
@@ -85,7 +100,12 @@
     auto collect = [&](const std::string& name) {
         int id = nameId(name);
         for (const auto& [owner, entry] : m_fileConflicts[static_cast<size_t>(id)]) {
-            if (m_packages[static_cast<size_t>(owner)].conflicts[entry].contains(mine.version)) {
+            const PackageConstraint& conflict =
+                m_packages[static_cast<size_t>(owner)].conflicts[entry];
+            // The list can hold conflicts with the shown name of other versions of a package;
+            // those count only when this package is shown under that name too.
+            if (conflict.contains(mine.version) &&
+                (conflict.name == name || conflict.name == shownName)) {
                 take(owner);
             }
         }
